Debug shape drawing spells out the same geometry more than once. The outlined ring and the filled circle each carry their own copy of the rotation stepping around the rim, and the axis-aligned box and the oriented box each carry their own loop that closes a four-corner outline. A change to one copy can leave a filled circle out of line with its own outline. The rim stepping and the closed four-corner outline should each be written once and shared. Vertices, their order and their colours must stay exactly as they are now, and so must the public interface.

DrawRing and AddDebugDrawSolidCircle2D both walk around a circle by rotating a vector. Each computes the cosine and sine of kCircleStep, runs kCircleSegments iterations, derives next from direction, emits something, and then assigns next to direction. The only real difference is what they emit: DrawRing draws a segment, while the solid circle pushes a fan triangle made of the centre and two rim points.

The two copies do not look alike at first glance. DrawRing indexes the components through kPlaneAxes, so it can turn in any of the three planes, while the solid circle writes out x and y by hand and sets z to 0.0f. For plane XY, however, kPlaneAxes gives components 0 and 1, and the arithmetic is then the same expression in the same order. The solid circle is simply the XY case of the general walk.

This duplication matters because the solid circle finishes by calling DrawCircle with the same centre and radius, so that the outline sits on the rim of the fill. That only works while both loops visit identical points. If someone altered the rotation in one of them, the outline would drift off the fill, and nothing in either loop would point at the other one.

The second duplication is smaller. DrawBox and AddDebugDrawOBB2D each end in a four-iteration loop that joins corners[i] to corners[(i + 1) % 4]. The corners come from different places, but the closing of the outline is the same operation in both, including the wrap from corner 3 back to corner 0.

For the circle I want a function template in the anonymous namespace, ForEachCircleSegment, which takes the starting vector, the plane and a callable. It owns the trigonometry and the stepping, and it hands the callable both ends of a segment relative to the centre. DrawRing then passes a lambda that draws a segment, and the solid circle passes one that pushes three triangle vertices. Adding the centre stays with the callers, because it is part of what each of them emits.

A callable suits this better than filling an array of rim points first. An array would need an extra entry for the final end point and a second loop in each caller. Making the walk a member function is also less attractive, since it would have to be declared in the class header although it needs no state of the renderer. The lambdas are created inside member functions, so they may still call the private AddTriangleVertex.

The outline needs no callable, because both users want DrawSegment, and that method is public. A plain function, OutlineQuad, which takes the renderer, a reference to an array of four corners and the colour, is enough. Taking the array by reference keeps the corner count in the type, so passing an array of another size does not compile.

Take a solid circle at centre (3, 0, 0) with radius 2. The header documents circles of 16 segments, so kCircleStep is probably about a sixteenth of a turn, with a cosine near 0.924 and a sine near 0.383. Today direction starts at (2, 0, 0) and next becomes roughly (1.848, 0.765, 0), so the first triangle is (3, 0, 0), (5, 0, 0) and about (4.848, 0.765, 0). With the shared walk, from is (2, 0, 0) and to has components 0 and 1 computed by the same products, while component 2 is carried over from the starting vector, where it is 0. The triangle is the same, and the order of its vertices is too.

For DrawBox with min (0, 0, 0) and max (1, 1, 0), the present loop draws (0, 0, 0) to (1, 0, 0), then on to (1, 1, 0), then to (0, 1, 0), and finally back to (0, 0, 0). OutlineQuad receives the same corners array and runs the same index expression, so it produces those four segments in that order. The oriented box likewise keeps the order in which OrientedCorners fills its array.

Degenerate input needs no special handling. A radius of 0 gives a zero starting vector, and rotating it yields zero again, so every segment collapses onto the centre as it does now. A negative radius starts on the opposite side and turns in the same direction. The handling of full batches is also unaffected, because every vertex still goes through DrawSegment or AddTriangleVertex, one at a time and in the same sequence. The fill is still pushed completely before the call to DrawCircle.

The comments have to follow the code. The note above kPlaneAxes says that DrawRing rotates the two components, and that job now belongs to ForEachCircleSegment, so the note must name the new owner. The explanation of the rotation step and the worked example for plane YZ move into the template with the arithmetic they describe. The remark about the counterclockwise winding stays in the solid circle, since the winding depends on the order in which that function pushes its vertices.

A test should pin down positions as well as counts, because a wrong plane or a swapped segment end leaves the counts intact. For a solid circle I would compare the second and third vertex of each triangle with the two ends of the matching outline segment, which must be equal. For the sphere, checking the first segment of the XZ and YZ rings guards the component selection. For both box outlines, the last vertex should equal the first, which confirms that the loop closes. The batches already expose Count and Position, so such checks need nothing new from the renderer.

@@ -33,8 +33,8 @@
 constexpr int kPlaneXY = 0;
 constexpr int kPlaneXZ = 1;
 constexpr int kPlaneYZ = 2;
-// Row p names the two components DrawRing rotates for plane p; the starting vector's third
-// component passes through unchanged.
+// Row p names the two components ForEachCircleSegment rotates for plane p; the starting vector's
+// third component passes through unchanged.
 constexpr int kPlaneAxes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
 
 glm::vec3 ToVec3(const Math::Vector2D& v)
@@ -55,6 +55,35 @@
         return 0;
     const Shader* shader = gEngine->mGraphicsSystem->mShaderManager.Find(name);
     return shader ? shader->mProgram : 0;
+}
+
+// Calls visit(from, to) for each segment of the circle that starts at first and turns in the given
+// plane. Both ends are relative to the circle's centre.
+template <typename Visit> void ForEachCircleSegment(const glm::vec3& first, int plane, Visit visit)
+{
+    // Each step applies the 2D rotation by kCircleStep to the two chosen components, and each
+    // segment's end becomes the next segment's start.
+    const float cosine = std::cos(kCircleStep);
+    const float sine = std::sin(kCircleStep);
+    const int a = kPlaneAxes[plane][0];
+    const int b = kPlaneAxes[plane][1];
+    glm::vec3 from = first;
+    for (int i = 0; i < kCircleSegments; ++i) {
+        glm::vec3 to = from;
+        // For plane YZ starting at (0, 0, r), a is 1 and b is 2, so the first segment ends at
+        // (0, -r·sine, r·cosine).
+        to[a] = from[a] * cosine - from[b] * sine;
+        to[b] = from[a] * sine + from[b] * cosine;
+        visit(from, to);
+        from = to;
+    }
+}
+
+// Draws the closed outline from corner 0 through corner 3 and back to corner 0.
+void OutlineQuad(DebugRenderer& renderer, const glm::vec3 (&corners)[4], const glm::vec4& colour)
+{
+    for (int i = 0; i < 4; ++i)
+        renderer.DrawSegment(corners[i], corners[(i + 1) % 4], colour);
 }
 
 } // namespace
@@ -174,22 +203,9 @@
 void DebugRenderer::DrawRing(const glm::vec3& centre, const glm::vec3& first, int plane,
                              const glm::vec4& colour)
 {
-    // Each step applies the 2D rotation by kCircleStep to the two chosen components, and each
-    // segment's end becomes the next segment's start.
-    const float cosine = std::cos(kCircleStep);
-    const float sine = std::sin(kCircleStep);
-    const int a = kPlaneAxes[plane][0];
-    const int b = kPlaneAxes[plane][1];
-    glm::vec3 direction = first;
-    for (int i = 0; i < kCircleSegments; ++i) {
-        glm::vec3 next = direction;
-        // For plane YZ starting at (0, 0, r), a is 1 and b is 2, so the first next is (0, -r·sine,
-        // r·cosine).
-        next[a] = direction[a] * cosine - direction[b] * sine;
-        next[b] = direction[a] * sine + direction[b] * cosine;
-        DrawSegment(centre + direction, centre + next, colour);
-        direction = next;
-    }
+    ForEachCircleSegment(first, plane, [&](const glm::vec3& from, const glm::vec3& to) {
+        DrawSegment(centre + from, centre + to, colour);
+    });
 }
 
 void DebugRenderer::DrawCircle(const glm::vec3& centre, float radius, const glm::vec4& colour)
@@ -215,19 +231,14 @@
     // The fill is the colour at half brightness with the same alpha, so the outline drawn
     // afterwards stands out against it.
     const glm::vec4 fill(colour.r * 0.5f, colour.g * 0.5f, colour.b * 0.5f, colour.a);
-    const float cosine = std::cos(kCircleStep);
-    const float sine = std::sin(kCircleStep);
-    glm::vec3 direction(radius, 0.0f, 0.0f);
-    for (int i = 0; i < kCircleSegments; ++i) {
-        const glm::vec3 next(direction.x * cosine - direction.y * sine,
-                             direction.x * sine + direction.y * cosine, 0.0f);
-        // Each fan triangle is the centre and two neighbouring rim points, in that order, which
-        // winds counterclockwise for a positive radius.
+    // Each fan triangle is the centre and two neighbouring rim points, in that order, which
+    // winds counterclockwise for a positive radius.
+    auto addFanTriangle = [&](const glm::vec3& from, const glm::vec3& to) {
         AddTriangleVertex(centre, fill);
-        AddTriangleVertex(centre + direction, fill);
-        AddTriangleVertex(centre + next, fill);
-        direction = next;
-    }
+        AddTriangleVertex(centre + from, fill);
+        AddTriangleVertex(centre + to, fill);
+    };
+    ForEachCircleSegment({radius, 0.0f, 0.0f}, kPlaneXY, addFanTriangle);
     DrawCircle(centre, radius, colour);
 }
 
@@ -252,8 +263,7 @@
 {
     // Only max's x and y shape the other corners; DrawColliders passes max with the same z as min.
     const glm::vec3 corners[4] = {min, {max.x, min.y, min.z}, max, {min.x, max.y, min.z}};
-    for (int i = 0; i < 4; ++i)
-        DrawSegment(corners[i], corners[(i + 1) % 4], colour);
+    OutlineQuad(*this, corners, colour);
 }
 
 void DebugRenderer::AddDebugDrawAABB2D(const Vector3& min, const Vector3& max,
@@ -311,8 +321,7 @@
 {
     glm::vec3 corners[4];
     OrientedCorners(centre, size, angle, corners);
-    for (int i = 0; i < 4; ++i)
-        DrawSegment(corners[i], corners[(i + 1) % 4], colour);
+    OutlineQuad(*this, corners, colour);
 }
 
 void DebugRenderer::AddDebugDrawOBBSolid2D(const glm::vec3& centre, const glm::vec3& size,
